The back key's exit panel should give back the state it found however it is closed. The tests don't check a paused level whose panel a second back press closes, or a moving level left through the stay button. Cover both, because a wrong time scale there would freeze the drive or end the pause unnoticed.

PausedLevelStaysPausedAfterThePanelCloses opens the exit panel over a paused level, closes it with the stay button, and expects a time scale of 0. It then clicks Btn_Resume and expects 1. That covers one way of closing from one starting state. The paused level is never closed by a second press of Escape here, and the stay button is never clicked while the level is running.

Both gaps can hide a real fault. Suppose the back-press path wrote a time scale of 1 instead of restoring the earlier value: the present lines still pass, since they close only through the stay button, while the new check reads 1 where it expects 0. Suppose instead that the stay button always left the time scale at 0: the paused test still passes, because 0 is what it expects, and Btn_Resume probably sets 1 by itself. The new driving test would read 0 where it expects 1.

I put the back-press round into the existing paused test, ahead of the stay round. The setup is the same, and opening the panel again afterwards also shows that the pause survives two rounds. Each key press lasts one frame and is released in the next, so two frames are enough for each press. The whole round takes four frames, which keeps it well short of the pause interstitial that comes 0.3 s of real time after the pause button. The stay round keeps its half second of real time and all of its checks.

The stay button in a moving level needs its own test, because the paused one starts from the wrong state. A time scale of 1 alone would not prove that the car drives again, so the test also takes the car's position after closing and expects more than 1 metre of travel within one second of game time. The scripted driver stays on throughout, so the car should have no other reason to stand still. Only tests change, and the game behaves as before.

@@ -112,6 +112,14 @@
     h.advance_game(2);
     ASSERT_TRUE(h.click("LevelHUD/InGame/Btn_Pause"));
     h.press_key("Escape");
+    h.frames(2);
+    ASSERT_TRUE(h.shown(exit_panel));
+    h.press_key("Escape");
+    h.frames(2);
+    EXPECT_FALSE(h.shown(exit_panel));
+    EXPECT_EQ(time_scale(), 0) << "a second back press ended the pause";
+
+    h.press_key("Escape");
     h.advance_real(0.5);
     ASSERT_TRUE(h.shown(exit_panel));
     ASSERT_TRUE(h.click(stay));
@@ -125,5 +133,20 @@
     EXPECT_EQ(time_scale(), 1);
 }
 
+TEST_F(LevelBackKeyTest, StayButtonGivesTheDriveBack) {
+    ASSERT_NO_FATAL_FAILURE(start_from_the_menu(2));
+    drive();
+    h.advance_game(2);
+    h.press_key("Escape");
+    h.advance_real(0.5);
+    ASSERT_TRUE(h.click(stay));
+    h.frames(2);
+    EXPECT_FALSE(h.shown(exit_panel));
+    EXPECT_EQ(time_scale(), 1) << "the level stands still after the panel closed";
+    const Vec3 at = car_position();
+    h.advance_game(1);
+    EXPECT_GT(glm::distance(car_position(), at), 1.0f) << "the drive goes on after closing";
+}
+
 }  // namespace
 }  // namespace skyramp::testing
